A question that waits behind another one to the same module is asked with only the time it has left, yet it is still judged by the timeout it came with. Its failure after a moment is therefore passed to callers who have plenty of time, both those who joined it and those waiting behind it.

A failure should reach other callers only if the module really had as much time as they asked for, or if they have none left. This may mean that a caller counts towards the limit as its own question instead of joining. A caller whose question came too late to be asked should be told its own waiting time.

A `Running` carries two measures of time: `timeout`, the span it was created with, and `deadline`, which counts down from creation. For a question asked at once the two agree. For one that waits behind a front they drift apart, because the deadline runs on while the question waits, and `ask_now` gives the module only `running.deadline.left()`. The comparisons in `find` and `answers_too` still read `timeout`, so they credit a late starter with time that the module never got.

Take a debug question A with 10 s that starts at second 0 and succeeds at 9.5 s. A status question B with 10 s has waited since second 0, and a configuration question C with 10 s arrives at second 9. When A ends, B comes next with 0.5 s left. If the module is slow, B fails at `Stage::answer` at about second 10. `answers_too` then compares 10 s with 10 s, finds B long enough, and C gets B's failure after one second, with nine seconds still unused.

Joining has the same fault in two forms. If C were also a status question, `find` would let it join B while B waits. B's deadline would not move, so C would share the half second. If C arrived while B was already being asked with that half second, `running->timeout >= timeout` would still hold, and C would again be bound to an attempt far shorter than the one it wants. In the worst case B's deadline has passed before its turn, and C is told that no time was left although it has only just come.

The natural point to correct this is the hand-over in `end`, where the first question that stays loses its front and goes into `to_start_`. At that moment I set `next->timeout` to `next->deadline.left()`. This happens under `mutex_`, in the same critical section that clears `front`, so a question without a front always carries the time it is given. Both existing comparisons then work on the true value, and `Running` needs no further field.

I do not cut the timeout of a question that starts at once. Reading `left()` a few milliseconds after creation could give 9998 ms instead of 10000, and an equal caller with 10 s would then be refused a join for no good reason. Such a question keeps its full timeout, so the comparisons give the same results for it as they do now.

A question that still waits needs a different treatment, because the module has not been given anything yet. When a caller joins one whose remaining time is shorter than the caller's timeout, `ask` moves the deadline out to that timeout. In the example, B at second 9 has 1 s left. A joining caller with 10 s moves B's deadline to second 19, and at 9.5 s the module is asked with 9.5 s. Since `find` only accepts callers whose timeout is no larger than the question's own, this never gives a question more than the span it was created with.

The extension must not touch a question without a front. Its time has been settled, and the worker may be reading the deadline without the lock. The check on `running->front` ensures both, because `front` is cleared under the same mutex that `ask` holds. It also means that a caller who joins a running attempt has already been found to fit within the time given.

An earlier caller of a prolonged question is not kept waiting longer than before. Each waiter has its own deadline of timeout plus `kGrace`, which the extension leaves alone. If the module takes longer than that caller can wait, the deadline keeper probably answers it first, as it should for any caller with less patience than its question.

Another way would be to ask the module with the full original timeout whenever a waiting question gets its turn. The comparisons would then be right without any correction, but the module would be kept busy after every caller of that question had gone, and the questions behind it would lose their time to that. Cutting the timeout to what is left keeps an attempt as short as its callers need.

The stricter comparison in `answers_too` has one side effect to deal with. Suppose B starts with 9 s left and fails at second 10, and a third question of the same age has run out of time too. With 9 s against 10 s it would no longer get B's failure, and would instead hear that no time was left behind another question. The module's failure is the more useful answer, and the question cannot be asked any more, so a question whose deadline has passed also gets it. A success still answers only an equal question.

The question that is too late for its own turn needs care, because its cut timeout is 0. At present `ask_now` passes `running.timeout` to `unasked` as the time waited, which would now report nothing. I move the check into `answer`, where the waiters can be read safely once `end` has returned, and tell each one its own `waited()`. The stage and the message stay the same, and such a question is still neither asked nor recorded in `figures_`. The `Answer` handed to `end` in that case only has to carry `Stage::lock`, which `is_of_the_module` does not count as the module's failure.

There is a cost at the limit. A caller that finds an equal question running with less time than it wants now becomes a question of its own and has to pass `admit`, so it can be refused when the exporter is full. That holds even if the shortfall is a few milliseconds. I accept this, because a success of the running question still answers the one behind it, and further callers of the same kind can join that waiting question, so one extra place is normally enough.

Not sharing a short failure also means that the module may be asked once more than today. With a module that refuses connections immediately, a question behind a late starter tries for itself and gets its own refusal. That is one further attempt, and it is the attempt that caller asked for.

Tests should pin down four cases with a slow module: a question behind a late starter is asked itself instead of inheriting the failure, a caller joining a waiting question gets its full time, a caller arriving while a shortened question runs does not join it, and a question that is too late reports `Stage::lock` with a waiting time close to its caller's own. A fifth check should confirm that a front asked at once with 10 s still answers one with 5 s when it fails to connect, while one with 15 s is asked next.

@@ -2,9 +2,11 @@
  * Asks each module one question at a time, on a worker thread, and gives the answer to every
  * caller that waits for it. A caller whose question equals one already running with at least as
  * much time joins it. Any other question to the same module waits behind the one being asked,
- * through its front, and the worker that ends that one takes the next itself. A separate thread
- * answers each caller whose own deadline passes first. All lists are guarded by mutex_, and
- * callbacks run outside it.
+ * through its front, and the worker that ends that one takes the next itself. The time of a
+ * question runs on while it waits: its timeout is cut to what is left when its turn comes, so that
+ * others are measured by what the module was really given, and who joins it before that prolongs
+ * its deadline where need be. A separate thread answers each caller whose own deadline passes
+ * first. All lists are guarded by mutex_, and callbacks run outside it.
  */
 #include "exporter/sessions.h"
 
@@ -23,6 +25,10 @@
 // The answer to a question comes about at its own deadline; who asked it shall not be told shortly
 // before that it is late.
 constexpr std::chrono::milliseconds kGrace{200};
+
+// Told to who asked a question whose own deadline passed before its turn came.
+constexpr const char* kNoTimeLeft =
+    "no time was left behind what the module was asked before";
 
 bool same(const master::Target& one, const master::Target& other) {
     return one.host == other.host && one.port == other.port;
@@ -81,6 +87,12 @@
     std::shared_ptr<Running> running = find(question, timeout);
     if (running != nullptr) {
         waiter.joined = true;
+        // One that still waits is asked for this caller, too: if it came with 10 s and has waited
+        // for 9 s, a caller who joins with 10 s moves its deadline to 10 s from now. The callers
+        // from before keep their own deadlines. One without a front keeps its deadline, since the
+        // worker reads it without the lock, and find has seen that its time is enough.
+        if (running->front != nullptr && running->deadline.left() < timeout)
+            running->deadline = master::Deadline(timeout);
         running->waiters.push_back(std::move(waiter));
     } else {
         running = std::make_shared<Running>(question, timeout);
@@ -100,6 +112,9 @@
 std::shared_ptr<Sessions::Running> Sessions::find(const Question& question,
                                                   std::chrono::milliseconds timeout) const {
     const auto found = std::ranges::find_if(running_, [&](const auto& running) {
+        // Without a front, the timeout is what the module is given: a question that came with 10 s
+        // and had its turn after 9 s is joined by callers with up to 1 s, and one with more waits
+        // behind it. With a front, it is the whole timeout, and ask prolongs the deadline.
         return same(running->question, question) && running->timeout >= timeout;
     });
     return found == running_.end() ? nullptr : *found;
@@ -159,24 +174,30 @@
     }
 }
 
-// What came too late behind another question says nothing about the module.
+// For a question that has time left.
 Answer Sessions::ask_now(Running& running) const {
-    // A question that waited past its own deadline is not asked and not recorded in figures_.
-    if (running.deadline.passed())
-        return unasked(running.question, running.timeout, Stage::lock,
-                       "no time was left behind what the module was asked before");
     Answer answer = answer_to(running.question, running.deadline.left(), running.progress);
     figures_.record(running.question, answer);
     return answer;
 }
 
 void Sessions::answer(const std::shared_ptr<Running>& running) {
-    const Answer answer = ask_now(*running);
+    // What came too late behind another question says nothing about the module: it is not asked and
+    // not recorded in figures_. The deadline can be read without the lock, since ask changes only
+    // that of a question with a front.
+    const bool too_late = running->deadline.passed();
+    // For end, the stage is enough; the waiters of a late question are answered one by one below.
+    const Answer answer = too_late ? Answer{.failed = Stage::lock} : ask_now(*running);
     // end takes the question out of running_ before its waiters are read without the lock, so the
     // keeper, which looks only through running_, no longer erases from that list.
     const Runnings answered = end(running, answer);
-    for (const Waiter& waiter : running->waiters)
-        waiter.take(answer, waiter.joined);
+    for (const Waiter& waiter : running->waiters) {
+        // The timeout of a late question has been cut to 0, and its callers may have come at
+        // different times, so each is told how long it has waited itself.
+        waiter.take(too_late ? unasked(running->question, waiter.waited(), Stage::lock, kNoTimeLeft)
+                             : answer,
+                    waiter.joined);
+    }
     for (const auto& other : answered) {
         for (const Waiter& waiter : other->waiters)
             waiter.take(answer.failed ? unasked(other->question, waiter.waited(), *answer.failed,
@@ -187,10 +208,19 @@
 }
 
 bool Sessions::answers_too(const Running& front, const Answer& answer, const Running& other) {
-    // The front, with 10 s, fails to connect: a waiting question with 5 s gets that failure, one
-    // with 15 s stays and is asked next. A success answers only an equal question.
-    return answer.failed ? is_of_the_module(answer.failed) && front.timeout >= other.timeout
-                         : same(front.question, other.question);
+    // A success answers only an equal question.
+    if (!answer.failed)
+        return same(front.question, other.question);
+    if (!is_of_the_module(answer.failed))
+        return false;
+    // The front, given 10 s, fails to connect: a waiting question with 5 s gets that failure, one
+    // with 15 s stays and is asked next. A front that came with 10 s but had only 1 s left at its
+    // turn counts as one of 1 s, so the question with 5 s stays, too.
+    if (front.timeout >= other.timeout)
+        return true;
+    // One that has no time left cannot be asked any more. What is wrong with the module tells its
+    // callers more than that they came too late.
+    return other.deadline.passed();
 }
 
 // Nobody joins it any more. What stands behind it is answered, too, and returned, or comes next, in
@@ -217,10 +247,15 @@
             next = other;
         return false;
     });
-    if (next == nullptr)
+    if (next == nullptr) {
         ++idle_;  // this thread, soon: no other one is started for what comes meanwhile
-    else
+    } else {
+        // It has no front from here on, so find and answers_too measure others by the time that it
+        // is really given. With nothing left this is 0: nobody with time joins it, and answer does
+        // not ask it.
+        next->timeout = next->deadline.left();
         to_start_.push_back(next);
+    }
     return answered;
 }
 
